Simplify how the in-match menu pages work out a player's figures. The table of figure sources allows for three record fields per figure and pads every row with -1, although no figure adds up more than two. Because of that, reading a figure means a loop with range checks at run time, and a wrong offset in the table would quietly show as 0. The Performance and Data column lookups also repeat the same steps to fetch a record and read a figure. Remove this repetition, and have a record offset that is out of range stop the build. Every figure must keep its present value.

The table kFigureSources gives, for each figure, a width and an array of three record offsets, with -1 standing for an unused one. It has 31 rows. Six of them name two offsets, for example 37 and 38, and the other 25 name one. No row uses the third place, so every row carries at least one -1 and most carry two. The comment above FigureSource promises a sum of up to three fields, which is more than any figure asks for.

That generality costs something in InGame_FigureOfRecord. It loops over three fields, skips those below 0 or at or beyond PLAYER_MATCH_RECORD_SIZE, switches on the width inside the loop, and for WORD checks again that the second byte lies in the record. The reader has to work out that, for most figures, this loop reads a single byte. The MINUTES case sits in the same loop, as if minutes could be summed over several fields, although its row names one.

The range checks also hide mistakes. The offsets are constants in a constexpr table, so whether they fit the record is known when the file is compiled. Today a mistyped offset such as 161 is skipped by the loop and the figure comes out as 0. On a menu page, 0 is a perfectly ordinary value for goals or fouls, so nobody would notice. A check that can be settled at build time should not end as a believable number on the screen.

The second repetition is in InGame_PerformanceFigure and InGame_DataColumn. Both declare a record buffer, call InGame_FillRecord, return 0 if that fails, and pass the record to InGame_FigureOfRecord with the same side and player. They differ only in where the figure number comes from: InGame_PerformanceColumn in one, kDataColumns in the other. That shared sequence deserves one home.

I give FigureSource one required offset, field, and an optional one, added, which defaults to -1. A row then reads as what it means: {BYTE, 61} is the byte at 61, and {BYTE, 46, 47} is the sum of two bytes. The default member initialiser keeps the struct an aggregate, so the rows remain plain brace lists in a constexpr table. The rows stay in their present order, because InGame_FigureOfRecord indexes the table by figure number and that order carries the meaning.

All six rows with two offsets have width BYTE. That lets me drop the loop altogether: the switch on the width becomes the whole reading, and only its BYTE case looks at added. I considered a shorter array of two offsets, but it would keep both the loop and a -1 in 25 rows. I also considered a small helper that reads one field by width and is called twice, but it would support sums of words or signed bytes that no figure needs.

Since the other widths ignore added, a row such as a WORD with a second offset would silently lose half its sum. The compile-time check therefore has to cover that case as well as the range. FigureSourcesFit walks the table and returns false if field is negative, if field plus its size passes PLAYER_MATCH_RECORD_SIZE, or if added is at or beyond that size. For any width but BYTE, it also rejects an added offset of 0 or more. A static_assert on it follows the table directly, so whoever changes a row sees the rule next to it.

With that in place, the run-time checks on the offsets can go. The size counts as 2 for WORD and 1 for the rest, which matches the old test that field + 1 be below the record size. The guard on the figure number stays, because that number is a parameter and is not known at compile time. A figure of -1 therefore still gives 0 before the table is touched.

Take Passes Made with a record that holds 12 at offset 37 and 5 at offset 38. Under the present lines the loop adds 12, adds 5, skips the -1 and returns 17. Under the new lines the BYTE case reads 12 through field, sees that added is 38, and returns 12 + 5, again 17. For Passes completed the row is {BYTE, 37}, added is -1, and the answer is 12 both ways.

The signed and timed figures need the same care. If the condition byte holds 0xF6, the cast to int8_t gives -10 before and after. For the minutes, a non-zero byte at MATCH_RECORD_TIME_ON_PITCH is returned as it stands, and a zero byte falls back to MinutesSoFar(side, player), as today. I keep the comment that explains this beside the case, since the fallback would look odd without it.

For the repeated lookups I add LiveFigure in the unnamed namespace. It fills the record and returns 0 when InGame_FillRecord refuses the side or player; otherwise it returns the figure. InGame_PerformanceFigure becomes a single call. InGame_DataColumn keeps its own guard on the column, because it indexes kDataColumns directly and must not do so with a bad number. Performance columns need no such guard at this point, as the number comes through InGame_PerformanceColumn.

Callers should notice nothing. The information pages read InGame_PerformanceFigure, and the marking and substitution screens draw InGame_DataColumn; the signatures and results of both stay as they are. FigureSource and the new helpers are local to this file, so no header has to change. The figure numbers held in the columns keep their values too, which matters to any code that passes a column's figure back to InGame_FigureOfRecord.

A test can pin this down through InGame_FigureOfRecord with a handmade record. It should cover a sum of two bytes, a single byte whose neighbour is also set, a word above 255, a negative condition, and the minutes with a non-zero stored byte. The single byte matters most, because it shows that a row without a second offset really adds nothing. A figure number of -1 should give 0. The table check needs no test of its own, since the build enforces it.

One limit remains. The static_assert proves that the offsets lie inside the record, not that each row stands under the right figure. Two rows swapped by accident would still compile, just as they do now. Tying each row to its figure by name would need a different form of table, and it would not make the reading any simpler, so I leave it out. The order has to be compared row by row when this is reviewed.

@@ -53,12 +53,13 @@
 
 // ---- the figure columns ----
 
-// Where a figure comes from: the sum of up to three fields of the player's
-// match record (a width per figure), or a value worked out from the match.
+// Where a figure comes from: a field of the player's match record, the sum of
+// two byte fields, or a value worked out from the match.
 enum Width : uint8_t { BYTE, SIGNED_BYTE, WORD, MINUTES };
 struct FigureSource {
   Width width;
-  int16_t field[3];  // record offsets, -1 unused
+  int16_t field;       // record offset
+  int16_t added = -1;  // offset of a second field added to it (BYTE only), -1 none
 };
 
 enum Figure : int16_t {
@@ -98,38 +99,49 @@
 };
 
 constexpr FigureSource kFigureSources[FIG_COUNT] = {
-    {BYTE, {MATCH_RECORD_COUNTER43, 53, -1}},
-    {BYTE, {55, -1, -1}},
-    {BYTE, {MATCH_RECORD_CONCEDED, -1, -1}},
-    {BYTE, {61, -1, -1}},
-    {BYTE, {57, -1, -1}},
-    {BYTE, {62, -1, -1}},
-    {BYTE, {46, 47, -1}},
-    {BYTE, {46, -1, -1}},
-    {BYTE, {39, -1, -1}},
-    {BYTE, {59, -1, -1}},
-    {BYTE, {48, -1, -1}},
-    {BYTE, {37, 38, -1}},
-    {BYTE, {37, -1, -1}},
-    {BYTE, {40, 42, -1}},
-    {BYTE, {40, -1, -1}},
-    {BYTE, {17, 44, -1}},
-    {BYTE, {17, -1, -1}},
-    {BYTE, {MATCH_RECORD_SHOTS_ON, MATCH_RECORD_SHOTS_OFF, -1}},
-    {BYTE, {MATCH_RECORD_SHOTS_ON, -1, -1}},
-    {BYTE, {MATCH_RECORD_GOALS, -1, -1}},
-    {BYTE, {25, -1, -1}},
-    {BYTE, {26, -1, -1}},
-    {BYTE, {47, -1, -1}},
-    {BYTE, {23, -1, -1}},
-    {WORD, {MATCH_RECORD_INVOLVEMENT, -1, -1}},
-    {BYTE, {41, -1, -1}},
-    {WORD, {MATCH_RECORD_WORKRATE, -1, -1}},
-    {BYTE, {MATCH_RECORD_ASSISTS, -1, -1}},
-    {WORD, {MATCH_RECORD_PERFORMANCE, -1, -1}},
-    {MINUTES, {MATCH_RECORD_TIME_ON_PITCH, -1, -1}},
-    {SIGNED_BYTE, {MATCH_RECORD_CONDITION, -1, -1}},
-};
+    {BYTE, MATCH_RECORD_COUNTER43, 53},
+    {BYTE, 55},
+    {BYTE, MATCH_RECORD_CONCEDED},
+    {BYTE, 61},
+    {BYTE, 57},
+    {BYTE, 62},
+    {BYTE, 46, 47},
+    {BYTE, 46},
+    {BYTE, 39},
+    {BYTE, 59},
+    {BYTE, 48},
+    {BYTE, 37, 38},
+    {BYTE, 37},
+    {BYTE, 40, 42},
+    {BYTE, 40},
+    {BYTE, 17, 44},
+    {BYTE, 17},
+    {BYTE, MATCH_RECORD_SHOTS_ON, MATCH_RECORD_SHOTS_OFF},
+    {BYTE, MATCH_RECORD_SHOTS_ON},
+    {BYTE, MATCH_RECORD_GOALS},
+    {BYTE, 25},
+    {BYTE, 26},
+    {BYTE, 47},
+    {BYTE, 23},
+    {WORD, MATCH_RECORD_INVOLVEMENT},
+    {BYTE, 41},
+    {WORD, MATCH_RECORD_WORKRATE},
+    {BYTE, MATCH_RECORD_ASSISTS},
+    {WORD, MATCH_RECORD_PERFORMANCE},
+    {MINUTES, MATCH_RECORD_TIME_ON_PITCH},
+    {SIGNED_BYTE, MATCH_RECORD_CONDITION},
+};
+
+// Every field lies inside the record, and only a BYTE figure adds a second one.
+constexpr bool FigureSourcesFit() {
+  for (const FigureSource& source : kFigureSources) {
+    const int size = source.width == WORD ? 2 : 1;
+    if (source.field < 0 || source.field + size > PLAYER_MATCH_RECORD_SIZE) return false;
+    if (source.added >= (source.width == BYTE ? PLAYER_MATCH_RECORD_SIZE : 0)) return false;
+  }
+  return true;
+}
+static_assert(FigureSourcesFit());
 
 // The one table of the columns: the six Performance pages (in the order of
 // their buttons), then the Data columns.
@@ -199,6 +211,13 @@
                               PeriodLengthFrames);
 }
 
+// A figure of a player of the running match; 0 for a bad side or player.
+int32_t LiveFigure(int16_t figure, int side, int player) {
+  uint8_t record[PLAYER_MATCH_RECORD_SIZE];
+  if (!InGame_FillRecord(side, player, record)) return 0;
+  return InGame_FigureOfRecord(figure, record, side, player);
+}
+
 }  // namespace
 
 // ---- positions and marks ----
@@ -268,28 +287,19 @@
 int32_t InGame_FigureOfRecord(int16_t figure, const uint8_t* record, int side, int player) {
   if (figure < 0 || figure >= FIG_COUNT) return 0;
   const FigureSource& source = kFigureSources[figure];
-  int32_t sum = 0;
-  for (int16_t field : source.field) {
-    if (field < 0 || field >= PLAYER_MATCH_RECORD_SIZE) continue;
-    switch (source.width) {
-      case BYTE: sum += record[field]; break;
-      case SIGNED_BYTE: sum += static_cast<int8_t>(record[field]); break;
-      case WORD:
-        if (field + 1 < PLAYER_MATCH_RECORD_SIZE) sum += LoadI16(record + field);
-        break;
-      case MINUTES:
-        // Filled in once the match is over; until then worked out from the match.
-        sum += record[field] != 0 ? record[field] : MinutesSoFar(side, player);
-        break;
-    }
+  const uint8_t* field = record + source.field;
+  switch (source.width) {
+    case BYTE: return *field + (source.added < 0 ? 0 : record[source.added]);
+    case SIGNED_BYTE: return static_cast<int8_t>(*field);
+    case WORD: return LoadI16(field);
+    // Filled in once the match is over; until then worked out from the match.
+    case MINUTES: return *field != 0 ? *field : MinutesSoFar(side, player);
   }
-  return sum;
+  return 0;
 }
 
 int32_t InGame_PerformanceFigure(int side, int player, int page, int column) {
-  uint8_t record[PLAYER_MATCH_RECORD_SIZE];
-  if (!InGame_FillRecord(side, player, record)) return 0;
-  return InGame_FigureOfRecord(InGame_PerformanceColumn(page, column)->figure, record, side, player);
+  return LiveFigure(InGame_PerformanceColumn(page, column)->figure, side, player);
 }
 
 bool InGame_PerformanceRowShown(int side, int player, int page) {
@@ -310,9 +320,7 @@
 
 int32_t InGame_DataColumn(int side, int player, int column) {
   if (column < 0 || column >= INGAME_DATA_COLUMNS) return 0;
-  uint8_t record[PLAYER_MATCH_RECORD_SIZE];
-  if (!InGame_FillRecord(side, player, record)) return 0;
-  return InGame_FigureOfRecord(kDataColumns[column].figure, record, side, player);
+  return LiveFigure(kDataColumns[column].figure, side, player);
 }
 
 // ---- the navigation bar ----
